The base line decoder spells out the same reading rules several times. The rule that a valid character is taken whole and a bad byte becomes U+FFFD alone is written separately for the plain walk, for escaped characters and for a character cut by the end of a read. Escape resolution also exists twice, and finishing a cut character rebuilds and shifts its buffers for every bad byte. These copies can drift apart. Rework this so that the decoder holds each rule once, and so that its plain walk stops running a full UTF-8 scan on ASCII bytes. Decoded results, return codes and used counts must stay as they are.

The decoder has one central reading rule: a valid UTF-8 character is taken with all its bytes, and a byte that starts no valid character is taken alone as U+FFFD. At present I find that rule in three shapes. `decodeRun` has a `valid` flag and two conditional expressions, `takeEscaped` has a conditional length, and `finishPendingCharacter` has an if/else that also shifts the held bytes. They agree today, but nothing makes them agree. The result of a message must not depend on where a socket read happens to end, so a drift between these copies would be a nasty bug to find.

The escape rule has the same problem on a smaller scale. `takeInsideQuotes` in quote state 2 calls `scpUnescape` and appends the stored character. `takeEscaped` repeats that for a byte below 0x80, and then handles other bytes in a separate branch that only computes how far to move. The JSON and RAW decoders call both functions, so the two have to mean the same thing for the same escaped character.

`finishPendingCharacter` is the hardest part to read. Each round of its loop builds `joined` again from `m_pending` and up to 4 bytes of the read. It then scans from the start of `joined` and, when the lead byte turns out to be bad, moves the remaining held bytes down by one and goes round again. The offset into the new read is computed only in the valid branch, so the reader has to work out that it keeps its earlier value in the other one.

There is also a plain cost. `decodeRun` calls `scanUtf8` for every byte sequence, ASCII included, although a byte below 0x80 is always a character of length 1 whose code point is its own value. `takeEscaped` already relies on that fact. The JSON and RAW forms probably walk their reads with code of their own, so this matters mainly to a form that uses the base walk. Still, the base walk is the reference behaviour, and it should be as simple as the rule it expresses.

My approach is a small file-local type, `TakenCharacter`, with a code point and a length. `takenFrom` turns a `ScpUtf8Step` into one and is the single statement of the replacement rule. `takeCharacter` sits on top of it: it answers ASCII directly and scans anything else. `decodeRun` and `takeEscaped` use `takeCharacter`. The cut-character code uses `takenFrom`, because it must first look at `SCP_UTF8_INCOMPLETE` itself, and folding an incomplete start into U+FFFD there would be wrong.

I considered making these protected member functions, so that the other forms could use them too. That would change the class declaration for the sake of a cleanup that concerns only this code. Nothing in the helpers needs the decoder's state, so an unnamed namespace is the right home. For the same reason the signature of `finishPendingCharacter` stays, including its `done` parameter.

For escapes, `takeEscaped` can hand its character to `takeInsideQuotes` with a local quote state that says a backslash came before. The local state is discarded afterwards, because the caller of `takeEscaped` keeps its own. With that call in place a bare 2 would be obscure, so I name the three quote states 0, 1 and 2 as constants and use the names in `takeInsideQuotes` as well. The values must not change, since the other decoders pass their own `m_quoteState` by reference.

One detail of that reuse deserves attention. Today a non-ASCII escaped character never reaches `scpUnescape` from `takeEscaped`; with the shared route it does. The escape table is documented as dropping such characters, and `takeInsideQuotes` already performs exactly this lookup when characters arrive one at a time, so the lookup fails and nothing is appended. The position still moves by the whole character, or by 1 for a bad byte.

For the cut character I want to build `joined` once and walk an index `at` over it while `at` is below `held`. The buffer holds the pending bytes followed by at most `kLongestCharacter` bytes of the read, which is one more than `kScpUtf8MaxIncomplete` and therefore the same 4 as before. After each character, the held bytes not yet passed are `held - at`, and the bytes used from the read are `at - held` once `at` has gone beyond `held`. Both come from one number, and no shifting in place is needed.

The order inside the loop matters. `decode1Char` may report a complete message or a syntax error, and the function then returns immediately. So `m_pending`, `m_pendingCount` and `offset` must be right before that call, as they are today. Otherwise a caller that resumes with the rest of the read would see a held byte twice or lose one.

Take held bytes E2 82 and a new read AC 41. Now, `joined` is E2 82 AC 41, the step is the character U+20AC with length 3, `offset` becomes 3 minus 2, which is 1, and `m_pendingCount` becomes 0. With the index, `at` becomes 3, the pending count is 0 because `at` is not below 2, and `offset` is again 1. The walk then continues at 41 in both cases.

Take the same held bytes with a read of just 41. Now, the first round replaces E2 with U+FFFD and moves 82 to the front of `m_pending`; the second round rebuilds `joined` as 82 41 and replaces 82 as well. With the index, `joined` is built once as E2 82 41 and `at` goes from 0 to 1 and then to 2, giving U+FFFD twice. After the first character `m_pending` holds 82 with a count of 1, and after the second the count is 0. `offset` is 0 throughout, so 41 is still decoded by the ordinary walk. If the held byte is F0 and the read is only 9F, both forms keep F0 9F with a count of 2, set `done` and return `Stopped`.

The three short copy loops around the pending bytes become one local helper, which `decodeHeld` also uses when it stores the tail of a read. The copies never overlap, because `joined` and the read are separate from `m_pending`. I keep a byte loop rather than `memcpy`, as the counts are tiny and the present code does the same.

A test should pin that splitting does not matter. It should decode a message with two-, three- and four-byte characters and some bad bytes in one read, then again cut at each position, and compare the tables and the final result. The case E2 82 followed by 41 deserves a check of its own, with two replacement characters before the A, and so does F0 followed by 9F for `Stopped`. For escapes, a backslash followed by a known letter, by an unknown ASCII letter, by a valid three-byte character and by a stray 0x80 should give the same token whether the bytes arrive together or one at a time.

@@ -3,6 +3,47 @@
 #include "scp/common/ScpEscapeTable.h"
 
 namespace SCP {
+
+namespace {
+
+// The quote states of takeInsideQuotes.
+const u32 kOutsideQuotes = 0;
+const u32 kInsideQuotes = 1;
+const u32 kBehindBackslash = 2;
+
+// The most bytes a character takes.
+const u32 kLongestCharacter = kScpUtf8MaxIncomplete + 1;
+
+// A character as the decoders take it, with the number of bytes it is read from.
+struct TakenCharacter {
+    u32 codePoint;
+    u32 length;
+};
+
+// A valid character is taken whole; a byte that starts none is U+FFFD, alone.
+inline TakenCharacter takenFrom(const ScpUtf8Step& step)
+{
+    if (step.kind == SCP_UTF8_CHARACTER)
+        return TakenCharacter{step.codePoint, step.length};
+    return TakenCharacter{kScpReplacementCharacter, 1};
+}
+
+// The character at at (before readable); ASCII is told without a scan.
+inline TakenCharacter takeCharacter(const u8* at, const u8* readable)
+{
+    if (*at < 0x80)
+        return TakenCharacter{*at, 1};
+    return takenFrom(scanUtf8(at, static_cast<u32>(readable - at)));
+}
+
+// For the few bytes of a cut character.
+inline void copyFewBytes(u8* to, const u8* from, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        to[i] = from[i];
+}
+
+} // namespace
 
 ScpAbstractDecoder::ScpAbstractDecoder()
     : m_token(kTokenCapacity, getScpHeapId(), "UnicodeString"), m_pending{}, m_pendingCount(0)
@@ -30,16 +71,16 @@
 
 void ScpAbstractDecoder::takeInsideQuotes(u32 c, u32& quoteState)
 {
-    if (quoteState == 2) {
+    if (quoteState == kBehindBackslash) {
         u32 stored = 0;
         if (scpUnescape(c, stored))
             appendToToken(stored);
-        quoteState = 1;
+        quoteState = kInsideQuotes;
     } else if (c == '"') {
-        quoteState = 0;
+        quoteState = kOutsideQuotes;
         appendToToken(c);
     } else if (c == '\\') {
-        quoteState = 2;
+        quoteState = kBehindBackslash;
     } else {
         appendToToken(c);
     }
@@ -47,15 +88,11 @@
 
 const u8* ScpAbstractDecoder::takeEscaped(const u8* at, const u8* readable)
 {
-    if (*at < 0x80) {
-        u32 stored = 0;
-        if (scpUnescape(*at, stored))
-            appendToToken(stored);
-        return at + 1;
-    }
     // A character outside the escape table is dropped whole; a bad byte alone.
-    const ScpUtf8Step step = scanUtf8(at, static_cast<u32>(readable - at));
-    return at + (step.kind == SCP_UTF8_CHARACTER ? step.length : 1);
+    const TakenCharacter escaped = takeCharacter(at, readable);
+    u32 quoteState = kBehindBackslash;
+    takeInsideQuotes(escaped.codePoint, quoteState);
+    return at + escaped.length;
 }
 
 void ScpAbstractDecoder::settleToken(const u8*& start, const u8* at)
@@ -75,37 +112,32 @@
 u32 ScpAbstractDecoder::finishPendingCharacter(const u8* bytes, u32 length, u32& offset, bool& done)
 {
     done = false;
-    while (m_pendingCount > 0) {
-        u8 joined[sizeof(m_pending) + 4];
-        const u32 held = m_pendingCount;
-        u32 taken = length < 4 ? length : 4;
-        for (u32 i = 0; i < held; ++i)
-            joined[i] = m_pending[i];
-        for (u32 i = 0; i < taken; ++i)
-            joined[held + i] = bytes[i];
-        const ScpUtf8Step step = scanUtf8(joined, held + taken);
+    // The held bytes, followed by as many of this read as their character can take.
+    u8 joined[sizeof(m_pending) + kLongestCharacter];
+    const u32 held = m_pendingCount;
+    const u32 taken = length < kLongestCharacter ? length : kLongestCharacter;
+    const u32 count = held + taken;
+    copyFewBytes(joined, m_pending, held);
+    copyFewBytes(joined + held, bytes, taken);
+    u32 at = 0;
+    while (at < held) {
+        const ScpUtf8Step step = scanUtf8(joined + at, count - at);
         if (step.kind == SCP_UTF8_INCOMPLETE) {
             // Still not enough: this whole read joins the held bytes.
-            for (u32 i = 0; i < taken; ++i)
-                m_pending[held + i] = bytes[i];
-            m_pendingCount = held + taken;
+            m_pendingCount = count - at;
+            copyFewBytes(m_pending, joined + at, m_pendingCount);
             done = true;
             return ScpDecodeResult::Stopped;
         }
-        u32 character = kScpReplacementCharacter;
-        if (step.kind == SCP_UTF8_CHARACTER) {
-            // The held bytes are a valid start, so the character takes all of them.
-            offset = step.length > held ? step.length - held : 0;
-            m_pendingCount = 0;
-            character = step.codePoint;
-        } else {
-            // The held lead byte starts nothing valid after all: it alone is replaced and the
-            // bytes behind it are looked at again.
-            for (u32 i = 1; i < held; ++i)
-                m_pending[i - 1] = m_pending[i];
-            m_pendingCount = held - 1;
-        }
-        const u32 result = decode1Char(character);
+        // A held lead byte that starts nothing valid after all is replaced alone; the bytes
+        // behind it are looked at again.
+        const TakenCharacter character = takenFrom(step);
+        at += character.length;
+        // Settled before decode1Char, whose result may end this call.
+        m_pendingCount = at < held ? held - at : 0;
+        copyFewBytes(m_pending, joined + at, m_pendingCount);
+        offset = at > held ? at - held : 0;
+        const u32 result = decode1Char(character.codePoint);
         if (scpDecodeMustReturn(result)) {
             done = true;
             return result;
@@ -118,10 +150,9 @@
 {
     while (offset < end) {
         // No character starting before end runs into a cut one: that one starts with a lead byte.
-        const ScpUtf8Step step = scanUtf8(bytes + offset, length - offset);
-        const bool valid = step.kind == SCP_UTF8_CHARACTER;
-        offset += valid ? step.length : 1;
-        const u32 result = decode1Char(valid ? step.codePoint : kScpReplacementCharacter);
+        const TakenCharacter character = takeCharacter(bytes + offset, bytes + length);
+        offset += character.length;
+        const u32 result = decode1Char(character.codePoint);
         if (scpDecodeMustReturn(result))
             return result;
     }
@@ -150,8 +181,7 @@
     if (end == length)
         return ScpDecodeResult::Continue;
     m_pendingCount = length - end;
-    for (u32 i = 0; i < m_pendingCount; ++i)
-        m_pending[i] = bytes[end + i];
+    copyFewBytes(m_pending, bytes + end, m_pendingCount);
     return ScpDecodeResult::Stopped;
 }
 
